When the study table's HTML page is printed, a table with many treatments can run off the right edge of a portrait sheet, because its cells never wrap. The page should ask for landscape paper when the table is estimated to be too wide for portrait, so that more columns reach the paper. Pages with narrower tables should stay exactly as they are today.

CellStyle sets white-space: nowrap and pads each cell by 8pt on the left and right. This keeps an estimate and its SE on one line, but it also means that the table cannot shrink below the sum of its longest texts. The head that studyTableHtml writes holds a charset and a title and says nothing about paper. A study with many treatments is therefore printed on whatever orientation the browser defaults to, usually portrait, and its last columns may be cut off or the whole page scaled down.

The page should choose the orientation from the table itself. A fixed limit on the number of treatments would be simpler, but it would misjudge long treatment names and long labels. I prefer to estimate the width: for each column I take the longest text, count its characters at 5.5pt each, which is half of the 11pt type and the width of a Times digit, and add 16pt of padding. If the sum exceeds 500pt, roughly what A4 portrait leaves between ordinary margins, the head gets an @page rule with size: landscape. Allowing the cells to wrap is the other option, but it would undo the purpose of nowrap and break names with spaces over two lines.

Take values such as "0.1512 ± 0.0059" with one letter, so 16 characters, and treatment names no longer than that. Each treatment column is then 104pt wide, and a first column headed "Parameter" with short row names is 65.5pt. Three treatments give 377.5pt, so the page keeps the same head as now. Five treatments give 585.5pt: today that page has no orientation at all, and with the rule it asks for landscape. Four treatments come to 481.5pt and stay portrait.

The texts are UTF-8, so counting bytes would overstate ±, no-break spaces and names with accents. I count every byte except continuation bytes instead. Lengths are taken before escaping, because "&amp;" prints as one character. A treatment that a parameter lacks has no cell text and adds nothing, while the column's heading still counts. Letters count at full size although the superscript is smaller, which errs slightly towards landscape. The figure remains an estimate, since capitals are wider than digits, and a very wide table can still exceed a landscape sheet.

An @page rule cannot be an inline style, so it needs a style element in the head. The cells keep their inline styles, so a table copied into a word processor should not depend on it. A test should pin down that a table with a few short columns has no @page rule, that one with many treatments has it before the closing head tag, and that a few very long treatment names also trigger it. Any existing test that compares a wide page in full still has to be checked.

@@ -35,6 +35,41 @@
 constexpr std::string_view HeadingStyle = "border-top: 1.5pt solid black; border-bottom: 0.75pt solid black;";
 constexpr std::string_view LastRowStyle = "border-bottom: 1.5pt solid black;";
 
+// Widths in points for the choice of paper: a Times digit takes half the table's 11pt type, CellStyle
+// pads a cell by 8pt on either side, and A4 portrait leaves about 500pt between its margins.
+constexpr double CharacterWidth = 5.5;
+constexpr double CellPadding = 16;
+constexpr double PortraitWidth = 500;
+
+// Counts UTF-8 characters: every byte except the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Estimates the table's width from the longest text of each column, since no cell wraps.
+double estimatedWidth(const StudyTable& table) {
+    std::size_t characters = characterCount("Parameter");
+    for (const StudyRow& row : table.rows) {
+        const std::size_t count = characterCount(printedLabel(row));
+        if (count > characters) characters = count;
+    }
+    for (std::size_t c = 0; c < table.treatments.size(); ++c) {
+        std::size_t longest = characterCount(table.treatments[c]);
+        for (const StudyRow& row : table.rows) {
+            if (!row.cells[c]) continue;
+            const std::size_t count = characterCount(unbrokenValues(*row.cells[c])) + row.cells[c]->letters.size();
+            if (count > longest) longest = count;
+        }
+        characters += longest;
+    }
+    const std::size_t columns = table.treatments.size() + 1;
+    return static_cast<double>(characters) * CharacterWidth + static_cast<double>(columns) * CellPadding;
+}
+
 // Builds for example <td style="... text-align: center; border-bottom: 1.5pt solid black;">x</td>.
 // An empty rule adds nothing. Content goes in as given, so callers escape it first.
 std::string cellTag(std::string_view tag, std::string_view align, std::string_view rule, const std::string& content) {
@@ -49,7 +84,11 @@
 std::string studyTableHtml(const StudyTable& table) {
     std::string page =
         "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-        "<title>Study table</title>\r\n</head>\r\n<body>\r\n"
+        "<title>Study table</title>\r\n";
+    // The paper's orientation has no inline form, so a wide table needs this one rule in the head.
+    if (estimatedWidth(table) > PortraitWidth) page += "<style>@page { size: landscape; }</style>\r\n";
+    page +=
+        "</head>\r\n<body>\r\n"
         "<table style=\"border-collapse: collapse; font-family: 'Times New Roman', Times, serif; font-size: 11pt;\">\r\n"
         "<thead>\r\n<tr>";
     page += cellTag("th", "left", HeadingStyle, "Parameter");
